The desktop-entry code is harder to check than its rules deserve. The escape handling, the list splitter and the Exec splitter each track a position by index, with their own look-ahead bounds tests. The key lookup mixes line splitting, header matching and key matching in one loop steered by two flags, one of which never affects the result. This code reads files that other programs write, so its bounds should be easy to verify. Please rework it so that all these scans advance in the same simple way and finding the group is separate from reading its keys. Results must stay exactly as they are.

I start from what the present code does with its input. `DesktopEntryString` already consumes its text: it finds a newline, takes the line and calls `remove_prefix` on `text`. `Unescape`, `SplitDesktopList` and `SplitDesktopExec` instead leave their view alone and move an index `i` over it. So there are two styles of scanning in one small piece of code, and the index style is the one that needs care at each step.

The care shows in the look-ahead. `Unescape` tests `i + 1 == value.size()` before it reads `value[++i]`. The list splitter tests `i + 1 < value.size()` before it reads `value[i + 1]`. The Exec splitter has already advanced with `exec[i++]`, so it tests `i == exec.size()` for the backslash and `i < exec.size()` for the percent sign. All of these are right, but they are different spellings of one question: is there another character? A reader has to work out each time whether `i` points at the current character or at the next one.

The lookup has a different problem, which is state. One loop splits lines, strips the carriage return, recognises headers and matches keys, and it carries `inGroup` and `seen` throughout. `seen` only becomes true together with `inGroup`. When the next header arrives, `if (inGroup) return std::nullopt;` leaves the function before `!seen` is evaluated again. The `!seen` test is therefore always true when it runs, and the flag protects against a case that cannot happen. It still costs every reader the effort of proving that.

I want one idea to cover all of this: a scan takes pieces off the front of its `string_view`, and the view always holds exactly the unread rest. A small `TakeChar` returns the first character and removes it. After that call, "is there another character" is simply `!value.empty()` or `!exec.empty()`, whichever scan it is in. `TakeLine` does the same for a whole line, with the leading blanks and the line end already gone. Since the views are passed by value into the public functions, consuming them changes nothing for a caller.

I considered a small reader class with peek and advance methods. It would wrap a `string_view` and an index, and `string_view` already offers `front`, `empty` and `remove_prefix`, so the class would mostly rename them. I also considered moving the lookup to an index so that everything matched the splitters. That would spread the arithmetic I want to get rid of. The consuming style is already there in the lookup and in `TrimFront`, so it is the natural one to extend.

For the lookup, I split the work into two loops. The first takes lines until `IsGroupHeader` accepts one or the text runs out. The second reads the lines of that group and returns `std::nullopt` at the next line that starts with `[`. If the group is missing, the first loop has emptied `text`, so the second loop never runs and the function ends with no value. `inGroup` then only controls the first loop, and `seen` has no reason to exist.

`IsGroupHeader` has to be safe for every kind of line, because the first loop no longer filters out empty lines and comments beforehand. It trims the back of the line and then compares the size with `group.size() + 2`, which is at least 2. An empty line fails there, before `front` or `back` is called. A comment fails the test for `[`. The remaining comparison of the inner text with `group` is the one in use today, so blanks after the closing bracket are still accepted and blanks inside the brackets still count.

A concrete lookup shows that the results agree. Take the text `[A]`, `Exec=x`, `[Desktop Entry]`, `Exec=app %U`, one item per line, and ask for `Exec` in `Desktop Entry`. Today `[A]` leaves `inGroup` false, `Exec=x` is skipped by the `!inGroup` test, the third line sets both flags, and the fourth yields `app %U`. With the two loops, the first loop takes three lines and stops on the matching header. The second loop takes the fourth line and returns the same `app %U`.

The line ends need attention, because the order of operations matters. Today the leading blanks go first and a final `\r` afterwards, so a line of two spaces and `\r` becomes empty and is skipped. `TakeLine` keeps that order. It also keeps the special handling of a last line without a newline, where `end` is `npos` and `npos + 1` would wrap to 0. The comment that explains this moves along with the code, since both loops now depend on it to terminate.

The list splitter is the place where look-ahead must not consume too early. For `a\;b;c`, the present code sees the backslash at index 1 of the value only after reading `a` at index 0 and stepping `i` on by one, which is just the bookkeeping I mean. In the new form, `TakeChar` returns the backslash, `value.front()` is `;`, and only then is the semicolon taken and added to `item`. The later plain `;` pushes `a;b`, and `c` remains in `item`. If the backslash is followed by anything else, it is added itself and the next character is left in the view for the next round, as now.

In the Exec splitter, the outer loop becomes a `for` that trims the front of `exec` before each argument and stops when nothing is left. That equals the present skipping of spaces and tabs followed by the `i == exec.size()` test. For `app %%x`, the present index passes over `app` and the blank and then reads `%` followed by the code `%`, so the second argument becomes `%x`. The consuming version takes the same characters in the same order and gets `%x` too. The condition for leaving an argument is still a blank outside quotes, now through `IsBlank`, which `TrimFront` and `TrimBack` share.

The two ends of an Exec value are the cases where an off-by-one would hide. For `app \`, today `i` equals `exec.size()` right after the backslash is read, and the function returns none. In the new form `exec` is empty at that same point, so the answer is the same. A lone `%` as the last character fails the `c == '%'` condition both before and after, because no character follows it, so it goes on to the same later branch as today.

The callers give me a reason to hold the results fixed. The autostart code reads `Hidden` and `Exec` through the lookup and splits the latter, and the launch code reads the `Actions` list and passes a path to the Exec splitter. A fuzz target also runs the lookup and both splitters. None of them needs to change, because the signatures stay as they are and no new name leaves the anonymous namespace.

A test should pin the boundaries rather than the new helpers. For the lookup I would cover a last line without a newline, `\r\n` line ends, a header with trailing blanks, a group that occurs twice with the key only in the second, and a missing group. For the escapes and splitters I would cover a backslash as the very last character, `\;` at the start and end of a list, and `%` at the end of an Exec value. Every one of these expectations holds for the present code as well, so such tests can be written first and serve as the check on the rework.

@@ -3,32 +3,64 @@
  * line and undoes the string escapes of the value it returns; the list and Exec splitters then
  * work on that result. A backslash can therefore be consumed twice: \\$ in the file is \$ after
  * the lookup and a plain $ in the argv. No state is kept between calls.
+ * The scans take characters or lines off the front of their string_view, so the view always holds
+ * just what is still to be read.
  */
 #include "platform/DesktopEntry.h"
 
 namespace platform {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimFront(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
 }
 
 std::string_view TrimBack(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first character off s, which must not be empty.
+char TakeChar(std::string_view& s) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// Takes the first line off text and returns it without its leading blanks and its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = TrimFront(text.substr(0, end));
+    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
+    // ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether line is the [group] header; any line may be asked about, an empty one too.
+bool IsGroupHeader(std::string_view line, std::string_view group) {
+    line = TrimBack(line);
+    return line.size() == group.size() + 2 && line.front() == '[' && line.back() == ']' &&
+           line.substr(1, group.size()) == group;
 }
 
 // The string escapes; a "\;" stays for the list reader.
 std::string Unescape(std::string_view value) {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
+    while (!value.empty()) {
+        const char first = TakeChar(value);
         // A backslash that ends the value has nothing to escape and is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
+        if (first != '\\' || value.empty()) {
+            out += first;
             continue;
         }
-        switch (const char c = value[++i]) {
+        switch (const char c = TakeChar(value)) {
             case 's':
                 out += ' ';
                 break;
@@ -56,27 +88,16 @@
 
 std::optional<std::string> DesktopEntryString(std::string_view text, std::string_view group,
                                               std::string_view key) {
+    // Without the group this uses up the text, and the loop below has nothing to read.
     bool inGroup = false;
-    bool seen = false;
+    while (!inGroup && !text.empty()) inGroup = IsGroupHeader(TakeLine(text), group);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = TrimFront(text.substr(0, end));
-        // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop for
-        // ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Only the first group of the name counts.
-            if (inGroup) return std::nullopt;
-            line = TrimBack(line);
-            inGroup = !seen && line.size() == group.size() + 2 && line.back() == ']' &&
-                      line.substr(1, group.size()) == group;
-            seen = seen || inGroup;
-            continue;
-        }
+        // Only the first group of the name counts, so any further header ends the search.
+        if (line.front() == '[') return std::nullopt;
         const size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) continue;
         // Blanks around the '=' are dropped, but those at the end of the value stay part of it.
         if (TrimBack(line.substr(0, equals)) == key)
             return Unescape(TrimFront(line.substr(equals + 1)));
@@ -89,16 +110,17 @@
 std::vector<std::string> SplitDesktopList(std::string_view value) {
     std::vector<std::string> items;
     std::string item;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += value[++i];
-        } else if (value[i] == ';') {
+    while (!value.empty()) {
+        const char c = TakeChar(value);
+        if (c == '\\' && !value.empty() && value.front() == ';') {
+            item += TakeChar(value);
+        } else if (c == ';') {
             items.push_back(std::move(item));
             // A moved-from string has no guaranteed content, so it is emptied before the next
             // item.
             item.clear();
         } else {
-            item += value[i];
+            item += c;
         }
     }
     // An unterminated last item still counts, while a closing ';' adds no empty one.
@@ -110,27 +132,24 @@
                                                          const std::optional<std::string>& file) {
     constexpr std::string_view kFileCodes = "fFuU";
     std::vector<std::string> argv;
-    size_t i = 0;
-    while (true) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-        if (i == exec.size()) break;
+    for (exec = TrimFront(exec); !exec.empty(); exec = TrimFront(exec)) {
         std::string arg;
         bool kept = false;  // quoted, or holding something besides dropped field codes
         bool quoted = false;
-        while (i < exec.size()) {
-            const char c = exec[i++];
-            if (!quoted && (c == ' ' || c == '\t')) break;
+        while (!exec.empty()) {
+            const char c = TakeChar(exec);
+            if (!quoted && IsBlank(c)) break;
             // Quotes may open in mid-word, so a"b c"d is the one argument "ab cd"; a bare ""
             // yields an empty argument.
             if (c == '"') {
                 quoted = !quoted;
                 kept = true;
             } else if (c == '\\') {
-                if (i == exec.size()) return std::nullopt;
-                arg += exec[i++];
+                if (exec.empty()) return std::nullopt;
+                arg += TakeChar(exec);
                 kept = true;
-            } else if (c == '%' && i < exec.size()) {
-                const char code = exec[i++];
+            } else if (c == '%' && !exec.empty()) {
+                const char code = TakeChar(exec);
                 if (code == '%') {
                     arg += '%';
                     kept = true;
